The sample conversion cannot handle SND_PCM_FORMAT_S24_3BE, packed 24-bit samples in big-endian byte order: its sample size is reported as 0. Please support it for playback and capture, bit for bit, with a size of 3 bytes, so that such devices can be used without dropping to 16 bits.

ToDevice and FromDevice each switch on the ALSA format, and a format without its own case reaches `default`, which just breaks. SND_PCM_FORMAT_S24_3BE is such a format today, so neither direction writes any output byte for it. DeviceSampleBytes has no case for it either, and its header promises 0 for a format that tapedeck cannot convert. Yet this format holds exactly the 24 bits of the block sets, only with the most significant byte first. If a device offers it alongside S16_LE, falling back to S16_LE costs the low byte of every sample on playback.

I give the format its own case in both conversion functions, in the same shape as the existing ones: the loop steps by `kPackedBytes` on the block side and by `stride` on the device side, and bytes 0 and 2 trade places. Sharing the S24_3LE case would need a byte-order test inside that loop, and a separate case leaves the existing formats alone. In DeviceSampleBytes the new format joins S24_3LE at 3 bytes. The comment at the top of the file describes how each form carries a sample, so it has to mention this one too.

Take the sample 0x123456, stored packed as 56 34 12. On playback to S24_3BE the present code writes nothing, while the new case writes 12 34 56. Capturing 12 34 56 then gives 56 34 12 again. The negative sample 0x800001, packed as 01 00 80, becomes 80 00 01, and no sign extension is needed because there is no fourth byte.

A test should pin both directions with three distinct byte values, the size of 3, and an interleaved stereo transfer, where the stride is 6 and the neighbouring channel must stay intact. Device set-up takes the sample size from `chosen->format`, so its candidates probably have to include S24_3BE before a real device runs in it. That still has to be checked, and until then the conversion can be exercised by setting the stream form directly.

@@ -4,7 +4,8 @@
 // Every 24-bit form is bit-transparent: S24_LE carries the sample in the low
 // three bytes of four (the fourth the sign), S32_LE in the high three (the
 // low byte is 0 on playback and dropped on capture). S16_LE keeps the top 16
-// bits on playback and pads capture with a zero low byte.
+// bits on playback and pads capture with a zero low byte. S24_3BE, also
+// bit-transparent, is the packed sample with its three bytes reversed.
 #include "engine/device_transfer.h"
 
 #include <cstring>
@@ -47,6 +48,13 @@
             out[1] = in[2];
         }
         break;
+    case SND_PCM_FORMAT_S24_3BE:
+        for (size_t i = 0; i < frames; ++i, in += kPackedBytes, out += stride) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        break;
     default:
         break;
     }
@@ -77,6 +85,13 @@
             out[2] = in[1];
         }
         break;
+    case SND_PCM_FORMAT_S24_3BE:
+        for (size_t i = 0; i < frames; ++i, in += stride, out += kPackedBytes) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        break;
     default:
         break;
     }
@@ -87,7 +102,8 @@
 
 int DeviceSampleBytes(snd_pcm_format_t format) {
     switch (format) {
-    case SND_PCM_FORMAT_S24_3LE: return 3;
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S24_3BE: return 3;
     case SND_PCM_FORMAT_S24_LE:
     case SND_PCM_FORMAT_S32_LE: return 4;
     case SND_PCM_FORMAT_S16_LE: return 2;
